When the whole-pixel rectangle test finds the rectangle's colour just beyond an edge, the failure says only that two colours were near. It gives neither colour and, for the left and right edges, not the row. A rectangle of the wrong size is reported only as wrong pixels. These failures should state the colours, the pixel, the edge and any wrong size, so a drawing fault can be read from the log.

The checks beyond the rectangle's edges are written as EXPECT_FALSE(Near(...)). Near returns a plain bool, so all that googletest can print is the expression text, that it was true and that false was expected. In the loop over y the expression reads picture.At(129, y), with the variable's name instead of its value, so even the row is lost. The inside of the rectangle does better, because Close returns an AssertionResult that carries both colours and the tolerance, and the loop streams x and y after it.

Suppose the rectangle is drawn one pixel too wide on the left. At y = 590, pixel (129, 590) then holds the red itself. The present check fails and says that Near(picture.At(129, y), Bytes(red), 40) is true, and the same text comes back for 595, 600 and 605. With the new check each failure shows the colour read, says that it is within 40 of the red, and adds that the pixel lies beyond the left edge, at 129, 590. If a smooth edge bleeds outwards instead, the colour read is a blend, and the message makes that case distinguishable from a misplaced rectangle.

I want a counterpart to Close for colours that must differ, so I add a small function, Apart, which also returns an AssertionResult. It succeeds exactly when Near is false. Near accepts a difference equal to the tolerance, so a pixel exactly 40 away on its furthest channel still fails, as it does today, and one 41 away on any channel still passes. Streaming Show(...) after each EXPECT_FALSE would also work, but it repeats the pixel lookup in every check and is easy to forget in the next one. Turning the call round to EXPECT_FALSE(Close(...)) does not help, since Close writes its message only when the colours are too far apart, which is the passing case here. Close and Near live in a header shared by the window tests, so I keep Apart local to this test.

The other gap is the size. The test asserts r.min at 130 and 585 but never r.size, so a layout that gives 41 pixels instead of 40 gets past those assertions and shows up only as a coloured pixel beyond the right edge. Asserting the size as 40 by 30, with the same 1e-3f tolerance, puts the layout's fault in the layout's own message before any pixel is compared. Both numbers follow from the 80 by 60 units at two units to a pixel, and they match the ranges 130 to 170 and 585 to 615 that the pixel loop already covers.

The pixels compared, the red and the tolerance of 40 all stay the same, so a correct drawing passes as before. The checks beyond the edges remain EXPECT rather than ASSERT, because seeing which of the four edges fail together says more than the first one alone.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace PlatformTest;
+
+// The opposite of Close: more than `tolerance` apart on some channel. A
+// failure tells both colours, which a bare Near cannot.
+::testing::AssertionResult Apart(glm::ivec3 actual, glm::ivec3 other, int tolerance) {
+    if (!Near(actual, other, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is within " << tolerance << " of " << Show(other);
+}
 
 class FlatQuads : public WindowFixture {
 protected:
@@ -50,15 +57,18 @@
     const Engine::Rect r = plain.GetRectTransform().ScreenRect();
     ASSERT_NEAR(r.min.x, 130.0f, 1e-3f);
     ASSERT_NEAR(r.min.y, 585.0f, 1e-3f);
+    // A wrong size is the layout's fault: told here, not as a wrong pixel below.
+    ASSERT_NEAR(r.size.x, 40.0f, 1e-3f);
+    ASSERT_NEAR(r.size.y, 30.0f, 1e-3f);
     // Every pixel inside is the colour, up to the edges; none beyond them is.
     for (int y = 585; y < 615; ++y)
         for (int x = 130; x < 170; ++x) ASSERT_TRUE(Close(picture.At(x, y), Bytes(red), 1)) << x << ", " << y;
     for (int y = 590; y < 610; y += 5) {
-        EXPECT_FALSE(Near(picture.At(129, y), Bytes(red), 40));
-        EXPECT_FALSE(Near(picture.At(170, y), Bytes(red), 40));
+        EXPECT_TRUE(Apart(picture.At(129, y), Bytes(red), 40)) << "beyond the left edge, at 129, " << y;
+        EXPECT_TRUE(Apart(picture.At(170, y), Bytes(red), 40)) << "beyond the right edge, at 170, " << y;
     }
-    EXPECT_FALSE(Near(picture.At(150, 584), Bytes(red), 40));
-    EXPECT_FALSE(Near(picture.At(150, 615), Bytes(red), 40));
+    EXPECT_TRUE(Apart(picture.At(150, 584), Bytes(red), 40)) << "beyond the bottom edge, at 150, 584";
+    EXPECT_TRUE(Apart(picture.At(150, 615), Bytes(red), 40)) << "beyond the top edge, at 150, 615";
 }
 
 TEST_F(FlatQuads, OthersKeepTheirSmoothEdges) {
